The lite program's tests cover its single-instance rule for only one user. Every copy they start gets the same runtime directory, so a lock that wrongly shut out other users on the same machine would still pass.

Please cover the case of two users, each with their own runtime directory, who start the same installed program. The second user's copy should run beside the first, while a further copy started by either user should still exit with status 0 and leave the running copies alone. Existing tests should keep starting the program as they do today.

The fixture gives every child process the same environment. `Start` sets `XDG_RUNTIME_DIR` to the member `Runtime`, which the constructor creates and restricts to its owner. A test can choose the argument and the directory the program starts from, but not the runtime directory. So each process a test launches looks like it belongs to the same user, and a rule of one instance per user can only be checked for that one user.

This matters because a lock with too wide a scope looks correct under that setup. Suppose the program locked something machine-wide, or something beside its own executable. A second copy with the same runtime directory would still end, and a test with one user could not tell the difference. The failure would only appear when a second person on the same machine starts the program and it ends at once.

I model a user by the runtime directory. The tests run under one account, and switching to a real second account would need privileges that a test run normally lacks. The lock file is expected in the directory passed as `XDG_RUNTIME_DIR`, so that variable is what separates one user from another here. This does not exercise file ownership between accounts, but it does pin down the scope of the lock.

The smallest way to express this is a third, defaulted parameter on `Start`. An empty path means `Runtime`, in the same way that an empty `from` means the current directory. I considered having the test reassign `Runtime` between launches, but then a reader would have to track which user is current at each call, and going back to the first user would need another assignment. A second fixture class would duplicate the launch code for one value. With the parameter, each call states whose copy it starts.

The second runtime directory has to be prepared exactly like the first. The constructor creates the directory and replaces its permissions with owner-only access, and the program may well refuse a looser directory. I therefore move those two steps into a static helper, `CreateRuntime`, which both the constructor and the new test call. If the two directories were set up differently, a failure could come from the permissions and say nothing about the lock.

Two calls show the effect. `Start("758-FP01-000000.apx")` sets `XDG_RUNTIME_DIR` to `Root / "run"` under the present lines, and it still does under the new ones because the `runtime` parameter is empty. `Start("758-FP01-000000.apx", {}, Root / "run-other")` does not compile today, since `Start` takes two parameters. With the new lines it sets the variable to `Root / "run-other"`, while the empty `from` still skips `chdir`. The conditional expression picks between two `fs::path` objects, and `setenv` copies the string, so no lifetime problem arises in the child.

The order of the waits needs some care. The test waits for the first user's lock file before it launches the other user's copy; otherwise both could be starting at once and the result would prove little. It also checks that the other directory has no lock at that point, so the lock seen there later must come from the second launch. After that lock appears, the second copy gets 1500 ms in which it must not end, because a lock file alone does not show that the process survives. Only then does each user start one more copy. Both of these must exit with 0 within 10000 ms, and the two original processes must still be running afterwards.

Those last checks keep the test honest in the other direction. Without them, a program whose lock had stopped working altogether would pass, since every copy would simply run. All the processes go through `Start`, which records their ids in `Started`, so the fixture's cleanup covers them even when an assertion ends the test early. The installed program file is shared by both users on purpose, because that is the case in which a lock tied to the installation would show itself.

@@ -19,8 +19,7 @@
   protected:
     LiteProgram() : Root(Temp.Path()), Program(Root / "bin" / "740-lite"), Runtime(Root / "run") {
         fs::create_directories(Root / "bin");
-        fs::create_directories(Runtime);
-        fs::permissions(Runtime, fs::perms::owner_all, fs::perm_options::replace);
+        CreateRuntime(Runtime);
         // Its own directory becomes its working directory: run a copy inside the scratch folder.
         fs::copy_file(LITE_PATH, Program);
     }
@@ -31,12 +30,14 @@
         }
     }
 
-    // Starts the program from `from` (default: here) with one argument.
-    pid_t Start(const std::string& argument = "758-FP01-000000.apx", const fs::path& from = {}) {
+    // Starts the program from `from` (default: here) with one argument, for the user whose
+    // runtime directory is `runtime` (default: Runtime).
+    pid_t Start(const std::string& argument = "758-FP01-000000.apx", const fs::path& from = {},
+                const fs::path& runtime = {}) {
         pid_t pid = fork();
         if (pid == 0) {
             if (!from.empty() && chdir(from.c_str()) != 0) _exit(126);
-            setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", (runtime.empty() ? Runtime : runtime).c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -68,6 +69,12 @@
         return false;
     }
 
+    // A user's runtime directory, open to its owner alone.
+    static void CreateRuntime(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
     kv::testing::TempDir Temp;
     fs::path Root, Program, Runtime;
     std::vector<pid_t> Started;
@@ -91,6 +98,33 @@
     EXPECT_EQ(Ended(third, 1500), -1);
 }
 
+// The lock belongs to the user, not to the installation: a runtime directory stands for a user
+// here, and both users start the same program file.
+TEST_F(LiteProgram, EachUserRunsACopyOfTheirOwn) {
+    const std::string file = "758-FP01-000000.apx";
+    const fs::path theirs = Root / "run-other";
+    CreateRuntime(theirs);
+    const auto locked = [](const fs::path& runtime) {
+        return fs::exists(runtime / "TKv740FormComms.lock");
+    };
+
+    pid_t mine = Start(file);
+    ASSERT_TRUE(Within(10000, [&] { return locked(Runtime); }));
+    EXPECT_FALSE(locked(theirs));
+
+    pid_t other = Start(file, {}, theirs);
+    ASSERT_TRUE(Within(10000, [&] { return locked(theirs); }));
+    EXPECT_EQ(Ended(other, 1500), -1) << "the other user's copy runs beside the first";
+
+    // For each of them a further copy still ends, and the running ones stay.
+    pid_t mineAgain = Start(file);
+    pid_t otherAgain = Start(file, {}, theirs);
+    EXPECT_EQ(Ended(mineAgain, 10000), 0);
+    EXPECT_EQ(Ended(otherAgain, 10000), 0);
+    EXPECT_EQ(Ended(mine, 0), -1);
+    EXPECT_EQ(Ended(other, 0), -1);
+}
+
 // A path on the command line is taken from where the program was started, although the program
 // works in its own directory.
 TEST_F(LiteProgram, OpensThePathItIsGivenFromWhereItWasStarted) {
